When standard output fails partway through a run (a full disk, for example), lexaro-lookup goes on looking up words whose answers are lost. At the end it may name a reason left over from some unrelated call. The run should stop with status 2 as soon as writing or flushing answers fails. The message should say that standard output could not be written, with the system's actual reason.

The weakness is the gap between where an output error happens and where it is reported. `write` ignores the outcome of `std::fwrite`, and its comment leaves any failure to `written`. The callback that flushes before `LineReader` waits for input drops the result of `std::fflush` as well. `written` then notices an old failure through `std::ferror`, but that only says that some call failed. `std::perror` prints whatever `errno` holds by then, which any call in between may have changed, and its message never says that standard output is what failed.

Two inputs show the effect. Suppose a large answer fails with `ENOSPC`, space is freed, and the final flush succeeds. Today `written` takes the `std::ferror` path and prints the program name followed by the text for the current `errno`, which could be "Success" or "No such file or directory". With the new code the failing `write` prints "cannot write standard output: No space left on device" after the program name and exits with `kTrouble`. In the second case a script feeds one line at a time and the flush before the next wait fails. Today the loop simply waits for another line while the script may be waiting for an answer that never comes. Now the run ends at that flush.

I considered saving the first `errno` in a variable and letting `written` report it at the end. That would correct the reason, but the run would still look up every remaining word for nothing, and the waiting script would still hang. Ending at the failing call solves both problems and needs no state. `std::exit(kTrouble)` is already how this code ends a run, in `endUnusable` and on unreadable input. `written` keeps its `bool` result, so the code that tests it needs no change. It no longer needs `std::ferror`, because `write` and the flushing callback both stop at their own errors.

In `write` I check `std::ferror` rather than the count from `std::fwrite`. The C library may accept all the bytes into its buffer and report a full count even though flushing older bytes to make room failed. Checking straight after each call also keeps `errno` meaningful. An empty text writes nothing and passes the check. One visible consequence is that words after the failure are no longer looked up, so any complaints about them no longer reach standard error. That seems right for a run whose answers are already lost.

A test should send the answers for many input lines to `/dev/full`, then expect status 2 and exactly one message that names standard output and gives "No space left on device". A second test should keep the input pipe open after one line, with output going to `/dev/full`, and check that the process ends without a further line or end of input. A run with working output should still give the same answers and status as today.

@@ -255,12 +255,17 @@
 // A dictionary that fails while it is used ends the run like one that fails to open.
 [[noreturn]] void endUnusable(int) { std::exit(kTrouble); }
 
-// Writes text out; false when standard output failed.
+// Says why standard output failed; error is errno straight after the call that failed, before
+// another call can change it.
+void reportUnwritableOutput(int error) {
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", program, std::strerror(error));
+}
+
+// Writes out what stdout's buffer still holds; false, with the reason reported, when that failed.
 bool written() {
-    // A failed flush shows a failed write; ferror also catches an earlier write error that fwrite
-    // did not report.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::perror(program);
+    // Only this flush is checked, because write ends the run at an error of its own.
+    if (std::fflush(stdout) == 0) return true;
+    reportUnwritableOutput(errno);
     return false;
 }
 
@@ -277,7 +282,12 @@
     } else {
         LineReader lines(STDIN_FILENO);
         std::string line;
-        while (lines.next(line, [] { std::fflush(stdout); })) allFound = answer(line) && allFound;
+        // Answers that cannot go out end the run here, rather than leave it waiting for more
+        // lines while its reader waits for the lost answers.
+        const auto flushAnswers = [] {
+            if (!written()) std::exit(kTrouble);
+        };
+        while (lines.next(line, flushAnswers)) allFound = answer(line) && allFound;
         // A read error ends the run with status 2, even after some words were answered, instead of
         // counting as the end of the input.
         if (lines.error() != 0) std::exit(unreadableInput(lines.error()));
@@ -297,8 +307,16 @@
                      visibleText(error).c_str());
 }
 
-// Writes the bytes into stdout's buffer; a failure there is caught later by written.
-void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the bytes into stdout's buffer. A failure ends the run at once with status 2, since the
+// answers to further words would be lost too.
+void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // ferror is checked instead of fwrite's count, which may be full although flushing older bytes
+    // to make room failed.
+    if (!std::ferror(stdout)) return;
+    reportUnwritableOutput(errno);
+    std::exit(kTrouble);
+}
 
 // --list and --all.
 int everyDictionary(const Options& options, int argc, char** argv, const LocaleText& locale) {
